The code behind the rights overview repeats its reading rules. Trimming a text column and normalising a key are written out again in each loop over database rows, and the rule for a role's "Enabled" property is split: one function collects the flags, and another decides what they mean. A change to either rule has to be made in several spots, and missing one would make keys fail to match or show a wrong enabled state. Please have each rule stated once and used wherever it applies. The role comparison and the effective menu must give the same results as today.

The present code applies the same small conversion by hand wherever it reads a row. `menuEntries` calls `rows.value(2).toString().trimmed()` for the name and the same chain for the caption, and it wraps columns 0 and 1 in `normal(rows.value(n).toString())`. `grantedEntries` repeats the key form for column 0, and `grantsOf` uses both forms again. None of this is wrong today, but the rule that makes keys comparable depends on every loop remembering to call `normal`.

The second repetition is in `grantsOf`. It compares a trimmed text with "Enabled", then a trimmed value with "False" and with "True", each time through `compare` with `Qt::CaseInsensitive` and a test against 0. The first test is inverted with `!= 0` and the other two use `== 0`, so a reader has to check the sense of each one. What is being asked is simply whether two words are the same regardless of case.

The meaning of the flags is also far from where they are set. `Grant` holds `enabledTrue` and `enabledFalse`, `grantsOf` fills them, and `effectiveRights` combines them as `grant.enabledTrue || !grant.enabledFalse` in the middle of an initialiser. The header documents the rule that an entry is off when a role sets "Enabled" to False and none sets it to True. In the source, that rule only becomes clear after reading both functions together.

I start with the row reading. `textAt` returns a column of the current row as trimmed text, and `keyAt` builds on it and converts the result to upper case. Both take a `const db::Result&`, which works because `value(int)` is a const member. Every call to `normal` has a column value as its argument, so `keyAt` can replace it completely. Keeping `normal` beside `keyAt` would leave two ways to do the same thing.

For the property I give `Grant` two members. `addProperty` takes a property name and its value, ignores any name other than "Enabled", and sets the matching flag. `enabled` gives the merged answer. The loop in `grantsOf` then only finds the grant, adds the role and passes on the property, while `effectiveRights` asks `grant.enabled()`. The word comparison becomes `sameWord`, which `addProperty` uses three times.

I considered merging the two flags into a single state that each row updates. That would need an order of precedence between True, False and unset at every update, which is harder to check than two independent flags. With two flags, the order in which the roles arrive cannot affect the answer, so I keep them and only move the logic. I also leave the collection of role names in the loop, because it happens in one place and its comment ties it to the order of the query.

Take a key column holding " {ab-1} ". Today `normal` trims it to "{ab-1}" and converts it to "{AB-1}". With `keyAt`, `textAt` does the trimming and `toUpper` follows, so the result is again "{AB-1}". For a menu row whose name is "Save " and whose caption is blank, both versions give the name "Save" and use it as the caption too, because the `caption.isEmpty()` test stays as it is.

Now take an entry granted by two roles, where one row carries " enabled" with "false" and the other carries "Enabled" with "TRUE ". Today the first row sets `enabledFalse`, the second sets `enabledTrue`, and the expression gives true. Under the new code the texts arrive trimmed, `addProperty` sets the same two flags, and `enabled()` returns true. With the first row alone, both versions return false. A value such as "maybe" sets neither flag, so the entry stays enabled in both versions.

There is one small difference in how the work is done. The loop currently skips column 3 when the property is not "Enabled", whereas passing both texts to `addProperty` reads it for every row. That costs one extra conversion per row and has no effect on the outcome, since the value is dropped when the name does not match. An empty or null property name gives an empty text, which does not match "Enabled", so such a row still adds its role and leaves the flags alone. An entry with no grant gets a default `Grant`, whose `enabled()` is true, which agrees with the comment above that lookup.

Nothing outside this source has to change. The role comparison screen and the role rights screen that opens the user rights dialog call `roleDifferences` and `effectiveRights`, and both keep their signatures and results. A test should pin down that keys differing only in case or padding still match, and that False alone disables an entry. It should also check that True from another role wins in either order, and that an unrelated property leaves the entry enabled while its role is still listed.

@@ -32,8 +32,18 @@
     QString caption;
 };
 
-QString normal(const QString& key) {
-    return key.trimmed().toUpper();
+// A column of the current row as text, without padding.
+QString textAt(const db::Result& rows, int column) {
+    return rows.value(column).toString().trimmed();
+}
+
+// A key column of the current row in the form in which keys are compared.
+QString keyAt(const db::Result& rows, int column) {
+    return textAt(rows, column).toUpper();
+}
+
+bool sameWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 QList<MenuEntry> menuEntries(db::Connection& connection) {
@@ -42,11 +52,10 @@
         QStringLiteral("SELECT uGUID, usmControlGUID, sControlName, sControlCaption FROM smControl "
                        "WHERE sControlType = 'MainMenu' ORDER BY iMenuOrder, sControlCode"));
     while (rows.next()) {
-        const QString name = rows.value(2).toString().trimmed();
-        const QString caption = rows.value(3).toString().trimmed();
+        const QString name = textAt(rows, 2);
+        const QString caption = textAt(rows, 3);
         // An entry with an empty caption shows its name instead.
-        entries.append({normal(rows.value(0).toString()), normal(rows.value(1).toString()), name,
-                        caption.isEmpty() ? name : caption});
+        entries.append({keyAt(rows, 0), keyAt(rows, 1), name, caption.isEmpty() ? name : caption});
     }
     return entries;
 }
@@ -77,7 +86,7 @@
                        "WHERE c.sControlType = 'MainMenu' AND rr.usmRoleGUID = :role"),
         {{QStringLiteral("role"), roleKey}});
     while (rows.next())
-        keys.insert(normal(rows.value(0).toString()));
+        keys.insert(keyAt(rows, 0));
     return keys;
 }
 
@@ -110,6 +119,20 @@
     QStringList roles;
     bool enabledTrue = false;
     bool enabledFalse = false;
+
+    // Takes in one property row, its texts already trimmed. Only Enabled counts, and a value
+    // other than True or False changes nothing.
+    void addProperty(const QString& name, const QString& value) {
+        if (!sameWord(name, QStringLiteral("Enabled")))
+            return;
+        if (sameWord(value, QStringLiteral("False")))
+            enabledFalse = true;
+        else if (sameWord(value, QStringLiteral("True")))
+            enabledTrue = true;
+    }
+
+    // Off only when some role says False and none says True.
+    bool enabled() const { return enabledTrue || !enabledFalse; }
 };
 
 EffectiveRights::Scope scopeOf(db::Connection& connection, const QString& userCode) {
@@ -147,19 +170,12 @@
     while (rows.next()) {
         // Indexing creates the entry the first time, so every granted entry appears even with no
         // Enabled property.
-        Grant& grant = grants[normal(rows.value(0).toString())];
-        const QString role = rows.value(1).toString().trimmed();
+        Grant& grant = grants[keyAt(rows, 0)];
+        const QString role = textAt(rows, 1);
         // Each role name is kept once, in the query's sRoleID order.
         if (!grant.roles.contains(role))
             grant.roles.append(role);
-        if (rows.value(2).toString().trimmed().compare(QStringLiteral("Enabled"),
-                                                       Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = rows.value(3).toString().trimmed();
-        if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            grant.enabledFalse = true;
-        else if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            grant.enabledTrue = true;
+        grant.addProperty(textAt(rows, 2), textAt(rows, 3));
     }
     return grants;
 }
@@ -185,9 +201,8 @@
     for (const auto& [entry, depth] : inTreeOrder(shown)) {
         // Without a grant the defaults apply: no roles and no flags, which counts as enabled.
         const Grant grant = grants.value(entry.key);
-        EffectiveEntry effective{
-            entry.key, entry.caption, depth, grant.roles, grant.enabledTrue || !grant.enabledFalse,
-            false};
+        EffectiveEntry effective{entry.key, entry.caption, depth, grant.roles, grant.enabled(),
+                                 false};
         // Marks a root of the shown tree whose real menu parent is not shown to the user; a key
         // that names itself as parent does not count.
         effective.parentHidden = depth == 0 && !isEmptyKey(entry.parentKey) &&
